A TEdit descendant can ask for ES_MULTILINE in its window style and gets a multi-line edit window, but its TextHint is then silently ignored, because the hint reaches single-line windows alone. Such an edit should show its hint while it is empty, as a single-line one does, with the line breaks of the hint kept. A hint that contains line breaks should also read properly in a single-line window, as one line with its parts separated by a space and blank lines left out. TextHint itself must keep returning exactly what was assigned, and hints without line breaks must look as they do today.

ShowTextHint is the one place where the stored hint meets the native widget, and it accepts a single widget class. It casts the result of WindowWidget(FHandle) to QLineEdit and does nothing when the cast fails. For a plain TEdit that is enough. TCustomEdit, however, gives a multi-line edit window to a descendant that adds ES_MULTILINE to its window style, so a descendant of TEdit that does this still has a TextHint property which can be set and read but never shows up. Nothing signals the failure, since the cast just yields null.

The second weakness is in the text that is passed on. The hint goes to setPlaceholderText exactly as stored. A single-line edit has room for one line, and Qt probably lays out a line feed in a placeholder as a real break, so part of the hint would be drawn outside the visible line. This matters more once multi-line windows show hints, because then a hint with line breaks is a sensible value and the same string may end up in either kind of window.

I therefore want ShowTextHint to choose by widget class and give each kind the form of the hint that suits it. Qt has two multi-line editors with a placeholder of their own, QPlainTextEdit and QTextEdit, and neither derives from the other. Which of them TCustomEdit creates for ES_MULTILINE still has to be checked, but handling both costs one more branch and keeps TEdit independent of that choice. A widget of any other class is still left alone, as it is now.

Setting the placeholderText property by name through QObject would avoid the casts, but a misspelt or missing property would then go unnoticed at compile time. It would also not say whether the window is single-line, which I need for the line breaks. Testing the style bits in CreateParams is no better, because a descendant may add ES_MULTILINE after TEdit's own CreateParams has returned. The widget that actually exists is the reliable source.

The line breaks need a common form first. A hint can hold CR LF, a lone LF or a lone CR, so I reduce them all to LF, replacing the pair before the lone CR so that one CR LF does not become two breaks. The multi-line editors get that text. For the QLineEdit I split it at LF, skip empty parts and join the rest with a space. Skipping empty parts means that a blank line does not leave a double space and a trailing break does not leave a space at the end, which would shift right-aligned or centred text slightly.

Take the hint "Street\r\nCity". Under the present code a QLineEdit receives "Street\r\nCity" unchanged, and a multi-line editor receives nothing. With the new code the QLineEdit gets "Street City" and the multi-line editor gets "Street\nCity". For "First\n\nSecond" the single-line window shows "First Second", while the multi-line one keeps its blank line. The hint "Search" has no break, so splitting gives one part and joining returns "Search" again. An empty hint gives an empty string in both forms, so clearing TextHint still clears the placeholder.

FTextHint must not be touched by any of this. TextHint is a published property, so a value normalised in SetTextHint would change what a form file stores and what the getter returns. It would also be wrong after a window rebuild that switches between the two kinds of window, because the breaks would already be lost. Shaping the text only on its way to the widget avoids both problems. CreateWnd already calls ShowTextHint after the inherited call, so each newly made window gets the form that fits it without any further call, and setting the hint on an existing window takes the same path.

The hint stays a placeholder in the multi-line case as well. It is not put into the document, so it should not appear in Text, should not mark the edit as modified and should not fire OnChange. Writing the hint into the document as grey text would have raised all three questions, which is why I rely on Qt's own placeholder.

A test should create a TEdit descendant that adds ES_MULTILINE in CreateParams, set a hint both before and after the handle exists, and check the placeholder of the native widget each time. It should also pin "Street\r\nCity" for both kinds of window, a blank line and a trailing break in the single-line one, and check that TextHint returns the assigned string while Text stays empty. The comments that speak of the Qt line edit alone have to change too, since they would no longer be true.

@@ -2,15 +2,39 @@
  * TEdit adds text alignment and a placeholder hint to TCustomEdit and registers its persisted
  * properties. Alignment lives in the window's style bits, so changing it rebuilds the native
  * window through RecreateWnd, and CreateParams turns it into ES_CENTER or ES_RIGHT; left alignment
- * adds no bit. The hint goes straight to the Qt line edit, both when it is set and after each
- * window creation, since a newly made window starts without it.
+ * adds no bit. The hint goes straight to the Qt edit widget, single-line or multi-line, both when
+ * it is set and after each window creation, since a newly made window starts without it. A
+ * multi-line window shows the hint's line breaks; a single-line one shows the hint on one line.
  */
 #include "platform/controls/stdctrls/Edit.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextEdit>
 
 #include "platform/controls/stdctrls/StdCtrlsPublishing.h"
 #include "platform/windows/QtWindows.h"
+
+namespace {
+
+// The hint for a multi-line window: CR LF and a lone CR become LF, the line break Qt lays out.
+QString HintInLines(const std::string& hint) {
+  QString text = QString::fromStdString(hint);
+  // The pair goes first, so that it does not count as two breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// The hint for a single-line window: its lines separated by a space, blank ones left out. A hint
+// without line breaks comes back as it is.
+QString HintOnOneLine(const std::string& hint) {
+  const QStringList lines = HintInLines(hint).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  return lines.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // Returns early on an unchanged value so that setting the same alignment does not cost a window
 // rebuild.
@@ -21,7 +45,8 @@
 }
 
 // The hint is stored even when there is no window yet; ShowTextHint then does nothing and
-// CreateWnd applies the hint later.
+// CreateWnd applies the hint later. It is stored as given, line breaks included: only the text
+// handed to the window is fitted to the kind of window.
 void TEdit::SetTextHint(const std::string& value) {
   if (FTextHint == value) return;
   FTextHint = value;
@@ -34,15 +59,26 @@
   if (FAlignment == taRightJustify) params.Style |= ES_RIGHT;
 }
 
+// A rebuilt window can be of the other kind, when a descendant changes ES_MULTILINE, so the hint
+// is fitted again to each window made.
 void TEdit::CreateWnd() {
   inherited::CreateWnd();
   ShowTextHint();
 }
 
-// Does nothing when there is no handle or when the handle's widget is not a QLineEdit.
+// Goes by the widget rather than by the style bits, which a descendant may still change after
+// CreateParams above. Does nothing when there is no handle or when the handle's widget is none of
+// Qt's edit widgets.
 void TEdit::ShowTextHint() {
-  if (auto* line = FHandle ? qobject_cast<QLineEdit*>(WindowWidget(FHandle)) : nullptr)
-    line->setPlaceholderText(QString::fromStdString(FTextHint));
+  if (!FHandle) return;
+  QObject* widget = WindowWidget(FHandle);
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    line->setPlaceholderText(HintOnOneLine(FTextHint));
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+    plain->setPlaceholderText(HintInLines(FTextHint));
+  } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+    rich->setPlaceholderText(HintInLines(FTextHint));
+  }
 }
 
 // Registers the persisted properties and events with their defaults; Text and TextHint are given
